The diff tests compare each pair of files in one order, so a diff that misses an item absent from the second file, or prints old and new values the wrong way round, could go unnoticed. Cover the opposite order as well, for version 5 pairs and for version 6 sides, including an invalid or unreadable first file. People do compare newer against older.

The version 5 table has a port that goes from 514 to 1514 and an alert list that grows from one item to two. In both cases the second side is the one that moved away from the smaller or default state. A diff that walks the first file's list and reports nothing for items that exist there alone would still pass these cases. So would one that always prints 514 before 1514. The version 6 table has a similar bias: the invalid document and the "not json" text both stand second, so a fault in how the first argument is checked stays hidden.

For version 5 I run the same two files again with the arguments exchanged, inside the existing loop. The files are already in the fixture's folder at that point, so the second run only needs their paths, and a case added to the table later gets the opposite order without extra work. Writing a mirrored row for each case would duplicate the table. The exchanged run must give the same exit code, the same number of difference lines and the same setting names in the same order, and it must not print "Hunter2".

I compare the names only, up to and including the ": " separator, because the rest of the line legitimately changes with the order. For the list case the expected line is "EmailAlerts.Alerts[1]: added". In the opposite order the text after the separator is probably "removed", but nothing I know of the program fixes that word, so I pin the prefix "EmailAlerts.Alerts[1]: " and leave the wording open. When the expected list is empty, the size check alone requires that the exchanged run reports no difference either.

A prefix check cannot catch exchanged values, so one explicit row is needed. With 1514 on the first side and the default on the second, the line must be "Network.UdpPort: 1514 -> 514". Under the present rows, a diff that sorted the two numbers would print "Network.UdpPort: 514 -> 1514" and pass; with the new row that same output fails. I do not check the summary line here, because the exchanged run drops its last line before counting.

Version 6 rows carry their own expected text, so plain rows fit better there than a second run. The port row expects /network/interfaces/0/port with "1514" before "514", followed by "1 difference". A conversion placed before its version 5 source must still give "no differences". An invalid first side must give kExitNotValid with the error at /network/interfaces, and a first side that is not JSON must give kExitUnreadable. For that last row I leave the expected text empty, as the existing "neither kind" row does, so the exit code is what it pins. The new rows that write files use file names of their own, because those files are written while the table is built, before the loop runs.

@@ -61,6 +61,8 @@
   const std::vector<Case> cases = {
       {"one port", [](auto&) {}, [](auto& d) { d.Network.UdpPort.SetValue(1514); }, kExitDiffers,
        {"Network.UdpPort: 514 -> 1514"}},
+      {"one port back to its default", [](auto& d) { d.Network.UdpPort.SetValue(1514); }, [](auto&) {}, kExitDiffers,
+       {"Network.UdpPort: 1514 -> 514"}},
       {"an item added", [](auto& d) { d.EmailAlerts.Alerts.Resize(1); }, [](auto& d) { d.EmailAlerts.Alerts.Resize(2); },
        kExitDiffers, {"EmailAlerts.Alerts[1]: added"}},
       {"a password", [](auto& d) { d.Emailer.Password.SetValue(u"Hunter2a"); },
@@ -79,6 +81,20 @@
     // "Hunter2" is the common prefix of both passwords, so this check finds either side's value if
     // it leaks.
     EXPECT_EQ(run.out.find("Hunter2"), std::string::npos) << c.name;
+
+    // The same files in the opposite order differ in the same settings. Only the names are compared,
+    // since what follows them depends on the order.
+    const Outcome swapped = Recaster({"diff", Path("b.cfg"), Path("a.cfg")});
+    EXPECT_EQ(swapped.code, c.code) << c.name << ", swapped\n" << swapped.err;
+    EXPECT_EQ(swapped.out.find("Hunter2"), std::string::npos) << c.name << ", swapped";
+    std::vector<std::string> back = Lines(swapped.out);
+    ASSERT_FALSE(back.empty()) << c.name << ", swapped";
+    back.pop_back();
+    ASSERT_EQ(back.size(), c.lines.size()) << c.name << ", swapped\n" << swapped.out;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      const std::string name = c.lines[i].substr(0, c.lines[i].find(": ") + 2);
+      EXPECT_EQ(back[i].substr(0, name.size()), name) << c.name << ", swapped\n" << swapped.out;
+    }
   }
 }
 
@@ -126,6 +142,13 @@
       {"an invalid side", Text("e.json", kV6), Text("f.json", R"({"network": {"interfaces": 7}})"), kExitNotValid,
        ": error: /network/interfaces: "},
       {"neither kind", Text("g.json", kV6), Text("h.txt", "not json"), kExitUnreadable, ""},
+      // The opposite order: the changed, converted, invalid or unreadable side comes first.
+      {"a port, swapped", Text("i.json", std::string(kV6).replace(std::string(kV6).find("514"), 3, "1514")),
+       Text("j.json", kV6), kExitDiffers, "/network/interfaces/0/port: \"1514\" -> \"514\"\n1 difference\n"},
+      {"a conversion and its version 5", converted, source, kExitOk, "no differences\n"},
+      {"an invalid first side", Text("k.json", R"({"network": {"interfaces": 7}})"), Text("l.json", kV6), kExitNotValid,
+       ": error: /network/interfaces: "},
+      {"neither kind first", Text("m.txt", "not json"), Text("n.json", kV6), kExitUnreadable, ""},
   };
   for (const Case& c : cases) {
     const Outcome run = Recaster({"diff", c.a, c.b});
